The KV environment walk hands 0 as the incoming status to every FIFO transfer it makes, so nothing checks what happens when an earlier call has already failed. The public header promises specific behaviour there: the session read returns a nonzero status with an empty array and takes nothing from the FIFO, while the reference read returns an error and leaves the array as it was. Please have the walk cover both reads, and also check that the session and reference writes return an earlier error, with nothing sent by the session write. Host programs chain calls this way.

In walkFifos and walkReference the fourth argument of the FIFO reads, statusIn, is the literal 0, and the session write passes 0 as well. That exercises only the path where the transfer goes ahead. A library that ignored statusIn completely would pass these checks, because with 0 there is no difference between ignoring the argument and honouring it.

The header is precise about the other path. For the session read, a nonzero statusIn is returned with an empty array and nothing is read. For the reference read, an error in statusIn is returned and the array is left as it was. The two families therefore differ on purpose in what they do to the output array, and a change that unified them would be easy to make by mistake. That difference is the main thing I want the walk to pin down.

The starting contents of the array matter. In both walks data is made with no elements, so an empty result and an untouched one would look the same: count 0 either way. I need an array that already holds something. A short array of four marks, 0xDEAD0000 to 0xDEAD0003, does this: after a refused session read its count must be 0, and after a refused reference read it must still be 4 with the same bytes. These marks also differ from the 0xC0DE0000 and 0xFEED0000 patterns that the walks send, so they cannot be confused with real data.

For the incoming status I want codes that a transfer here has no reason to produce itself. The FIFO timeout code, -50400, would be a poor choice, since a read that wrongly went to the board and timed out would answer the same number. I take -61141, which means the device is in use by another program, and for a warning 63033, the restricted-session one. The session read gets both, because its contract says nonzero and not just negative. The reference read gets only the error, since its contract speaks only of an error.

The refused session reads belong straight after the board feeds channel 0 with 32 words and before the existing read. Each asks for all 32 words. With -61141 as statusIn, the call must return -61141, the four-element array must come back with count 0, and the 32 words must still be waiting. The existing read then asks for 32 and compares them with words, so it now also proves that the refused reads consumed nothing. If one of them had drained the channel, that later read would find nothing to take and its checks would fail.

The same idea works for the write without asking the board whether a FIFO is empty, which matters because I do not know what drainFifo answers for an empty channel. The refused write sends the marks on channel 1 just before the real write of 32 words. If the marks did go out, the board would hold 36 words, still below the depth of 64 that walkFifos probably configures for that channel, and the drain of 32 would start with 0xDEAD0000 instead of 0xC0DE0000. The existing memcmp catches that, so the comment above the drain should say that it carries this second duty.

In walkReference the refused read goes after the second feed, with statusIn -61141 and a count of 8, which is exactly what the board has just supplied. The marks must survive, and the following read must still get its 8 words. A library that applied the session rule here would return the right status but leave count 0, and the check on the array would report it.

I also pass the marks to the reference write with the same error. Channel 1 is not started through the reference in these lines, so I check only the returned status and claim nothing about the board. Starting that channel, writing and draining through the reference would be a wider case of its own, and it is not needed to see the status passed through.

A tiny pair of helpers, newMarks and hasMarks, keeps the two walks short, since both need the same prepared array and one needs to test it afterwards. I considered setting up the marks inline with memcpy, as walkFifos does for outgoing, but that would repeat the setup and leave the expected contents in two places. The session read runs in a loop over the two statuses and makes a fresh array on each pass, because an array emptied by the first pass could not show that the second one empties it.

Every handle made for these cases has to be freed in the walk that makes it, as the walks already do with theirs, because main probably counts live handles at the end. I leave remaining unchecked after a refused call, as the header does not say what it holds then.

@@ -65,6 +65,23 @@
    them take bytes 8 to 71, with 4 to 7 as padding. */
 static unsigned char* arrayElements(void** handle, uint32_t width) {
   return (unsigned char*)*handle + (width == 8 ? 8 : 4);
+}
+
+/* Handed to the FIFO calls as the code of an earlier call: the device in use by another program,
+   and the restricted-session warning. A transfer on this board has no reason to answer either of
+   them itself, unlike a timeout, so getting one back shows that it was passed through. */
+enum { earlierError = -61141, earlierWarning = 63033 };
+
+/* Words that no walk sends on purpose. An array that holds them shows whether a refused call
+   emptied it, left it alone or sent it. */
+static const uint32_t marks[4] = {0xDEAD0000u, 0xDEAD0001u, 0xDEAD0002u, 0xDEAD0003u};
+static void** newMarks(void) {
+  void** handle = kvrt_test_newArray(7, 4);
+  memcpy(arrayElements(handle, 4), marks, sizeof marks);
+  return handle;
+}
+static int hasMarks(void** handle) {
+  return arrayCount(handle) == 4 && memcmp(arrayElements(handle, 4), marks, sizeof marks) == 0;
 }
 
 static void walkSession(uint32_t h) {
@@ -156,6 +173,9 @@
      because its count says how much to send. */
   void** data = kvrt_test_newArray(7, 0);
   void** outgoing = kvrt_test_newArray(7, 32);
+  void** unsent = newMarks();
+  /* The session read refuses on any nonzero status, so a warning is tried as well as an error. */
+  static const int32_t earlier[2] = {earlierError, earlierWarning};
   int i;
   for (i = 0; i < 32; ++i) words[i] = 0xC0DE0000u + (uint32_t)i;
   memcpy(arrayElements(outgoing, 4), words, sizeof words);
@@ -173,12 +193,27 @@
   /* The feed comes after the start and before the host's read, so the 32 words asked for are
      already waiting. */
   check(board.feedFifo(0, 0, words, 32) == 0, "board feeds FIFO 0");
+  /* Each refused read asks for all the waiting words and must take none of them: the read after
+     the loop still has to find the 32. */
+  for (i = 0; i < 2; ++i) {
+    void** unread = newMarks();
+    checkCode(earlier[i],
+              TaVelSrvKV_device_fifoRead(h, 0, 1000, earlier[i], 32, unread, &remaining),
+              "KV fifoRead after an earlier status");
+    check(arrayCount(unread) == 0, "a refused KV fifoRead empties the host array");
+    kvrt_test_freeHandle(unread);
+  }
   checkCode(0, TaVelSrvKV_device_fifoRead(h, 0, 1000, 0, 32, data, &remaining), "KV fifoRead");
   check(arrayCount(data) == 32 && memcmp(arrayElements(data, 4), words, sizeof words) == 0,
         "KV fifoRead fills the host array");
+  checkCode(earlierError,
+            TaVelSrvKV_device_fifoWrite(h, 1, 1000, earlierError, unsent, &remaining),
+            "KV fifoWrite after an earlier error");
+  kvrt_test_freeHandle(unsent);
   checkCode(0, TaVelSrvKV_device_fifoWrite(h, 1, 1000, 0, outgoing, &remaining), "KV fifoWrite");
   /* The count is tested before the bytes: with fewer than 32 words drained, part of got would be
-     uninitialised when compared. */
+     uninitialised when compared. Marks sent by the refused write would come out first and fail the
+     comparison. */
   check(board.drainFifo(0, 1, got, 32, &drained) == 0 && drained == 32 &&
             memcmp(got, words, sizeof words) == 0,
         "KV fifoWrite reaches the board");
@@ -193,6 +228,7 @@
   uint64_t wide = 0;
   void** data = kvrt_test_newArray(7, 0);
   void** block = kvrt_test_newArray(8, 0);
+  void** kept = newMarks();
   void** out = kvrt_test_newString("", 0);
   int i;
   /* A pattern different from the one in walkFifos, so words left in channel 0 from there cannot
@@ -221,6 +257,17 @@
      feeds it. */
   checkCode(0, TaVelSrvKVRef_device_fifoStart(ref, 0), "KVRef fifoStart");
   check(board.feedFifo(0, 0, words, 8) == 0, "board feeds FIFO 0 again");
+  /* Unlike the session read, the reference read leaves the array alone when it refuses. The 8 words
+     must still be there for the read that follows. */
+  checkCode(earlierError,
+            TaVelSrvKVRef_device_fifoRead(ref, 0, 1000, earlierError, 8, kept, &remaining),
+            "KVRef fifoRead after an earlier error");
+  check(hasMarks(kept), "a refused KVRef fifoRead leaves the host array as it was");
+  /* Channel 1 is not started here, so only the returned status is checked. */
+  checkCode(earlierError,
+            TaVelSrvKVRef_device_fifoWrite(ref, 1, 1000, earlierError, kept, &remaining),
+            "KVRef fifoWrite after an earlier error");
+  kvrt_test_freeHandle(kept);
   checkCode(0, TaVelSrvKVRef_device_fifoRead(ref, 0, 1000, 0, 8, data, &remaining),
             "KVRef fifoRead");
   check(arrayCount(data) == 8 && memcmp(arrayElements(data, 4), words, sizeof words) == 0,
